The backup window can make a copy and restore one, but it gives the user no way to find out whether a copy already kept is still sound. Today the only thing to do with an old copy is to restore it over the current data. Add a "Conferir Cópia" button that runs the integrity check on the selected copy without touching the current data, shows progress meanwhile, and reports the outcome in the status line and a dialog. It should ask for a selection when there is none, and say so when the file is gone. Checking an existing copy must leave the selection alone.

The row of buttons in the constructor holds `BtnBackup`, `BtnRestaurar` and `BtnFechar`, so the only action offered on a kept copy is to restore it. A copy can go bad after it is made, for instance on a failing disk or a removable drive. A user who wonders about one has to start a restore to learn anything. That is the wrong moment to find out, because the user is then already committed to replacing the current data.

The piece needed for a check already exists. `Backups::integrity` takes a file and a `Progress` callback, and returns "ok" or what SQLite's integrity check found wrong. The window also has `inBackground`, which runs work on its own thread while the window goes on answering. What is missing is a button that joins the two, so I add one named `BtnConferir` between the restore button and the stretch.

The class declaration lives in a header that I leave alone, so I cannot add a member for the button or a new handler method. I keep the button as a local in the constructor and connect it to a lambda with `this` as context. A lambda written inside a member function can use `busy_`, `setBusy`, `showProgress` and `inBackground`, although they are private. A free function could not reach them.

The local button raises one problem, which is `setBusy`. It enables or disables four buttons by member name, so a fifth button without a member would stay clickable during a backup. The handler's `busy_` test would swallow the click, but a live-looking button that does nothing is poor feedback. I could look the button up by object name, but that ties `setBusy` to a string. Instead I walk the window's direct `QPushButton` children and set each one. The four existing buttons are created with `this` as parent, so they get the same treatment as now, and the new one joins them. Limiting the search to direct children keeps the buttons of any child dialog out of it.

`inBackground` returns a `Backups::Result`, whereas `integrity` returns a string, so the worker's function translates. `ok` is true when the string is exactly "ok", and otherwise `error` carries the text. Changing `inBackground` to a template would avoid this small conversion, but it would need the header, and `Result` already has the right fields. Before the work starts I call `showProgress` with a total of 0, which makes the range 0 to 0, so the bar shows activity even before `integrity` reports a step of its own.

The copy's path comes from the item's `Qt::UserRole`, and I take it into a local string before the work starts. The list itself is not disabled by `setBusy`, so the user can move the selection while the check runs. The report must still name the copy that was checked, and the local string guarantees that. The lambda given to the worker captures this string by reference. That is safe as long as `inBackground` waits for its thread before it returns, and its existing use in the window probably depends on the same thing.

I deliberately do not call `atualizarLista` after a check. A check neither adds nor removes a copy, and a refresh selects the newest copy again, which would be annoying for someone working down the list. The exception is a file that has vanished since the list was filled, for example because a drive was unplugged. Then the list is stale, so I refresh it and say that the copy is no longer in the folder. Calling a missing file damaged would mislead.

Take a selected copy at `/copias/a.sqlite`. Under the present lines there is no button that checks it. Under the new lines, if `integrity` returns "ok", the status line reads "Cópia conferida: a.sqlite" and an information box gives the full path. If it returns "row 3 missing from index i", the status line reads "A cópia tem problemas: a.sqlite" and the error box shows the file name followed by that text. I pass both values to one `arg` call, so a percent sign in the file name cannot be taken for a placeholder.

The error box shows the whole text that `integrity` returns. SQLite can report several lines, and the first is not always the useful one, so I do not shorten it. How long that text can get here still has to be checked.

A test can find the button by its object name and click it with replaced dialogs. It should pin down a sound copy, a corrupted one, an empty list and a file deleted after listing. It should also select an older copy and confirm that it is still selected afterwards. During a check, `busy()` should be true and every button disabled, and all of them should be enabled again at the end. Three comments also need their wording widened, since work in progress is no longer just a make or a restore.

@@ -1,10 +1,10 @@
 /*
- * The backup window, which lists the copies in the chosen folder and makes or restores a copy on a
+ * The backup window, which lists the copies in the chosen folder and makes, restores or checks a copy on a
  * worker thread while a nested event loop keeps the window painting progress. The busy_ flag ties
  * the parts together: setBusy disables every button and shows the progress bar, closeEvent refuses
- * to close, and atualizarLista leaves partial copies and the status line alone. Each button
- * handler runs Backups::make or Backups::restore through inBackground, then clears busy, refreshes
- * the list and reports the Result in the status line and a dialog.
+ * to close, and atualizarLista leaves partial copies and the status line alone. The work handlers
+ * run Backups::make, Backups::restore or Backups::integrity through inBackground, then clear busy
+ * and report the Result in the status line and a dialog; the first two also refresh the list.
  */
 #include "U_Backup.h"
 
@@ -99,7 +99,7 @@
     Progresso->setObjectName(QStringLiteral("Progresso"));
     Progresso->setTextVisible(false);
     Progresso->setFixedHeight(12);
-    // Stays hidden until setBusy shows it for the length of a make or restore.
+    // Stays hidden until setBusy shows it for the length of a make, restore or check.
     Progresso->hide();
     body->addWidget(Progresso);
 
@@ -107,9 +107,12 @@
     BtnBackup = Skin::pushButton(QStringLiteral("Fazer Backup Agora"), QStringLiteral("BtnBackup"), this);
     BtnRestaurar =
         Skin::pushButton(QStringLiteral("Restaurar Cópia..."), QStringLiteral("BtnRestaurar"), this);
+    auto* btnConferir =
+        Skin::pushButton(QStringLiteral("Conferir Cópia"), QStringLiteral("BtnConferir"), this);
     BtnFechar = Skin::pushButton(QStringLiteral("Fechar"), QStringLiteral("BtnFechar"), this);
     buttons->addWidget(BtnBackup);
     buttons->addWidget(BtnRestaurar);
+    buttons->addWidget(btnConferir);
     buttons->addStretch(1);
     buttons->addWidget(BtnFechar);
     body->addLayout(buttons);
@@ -117,7 +120,45 @@
     connect(BtnBackup, &QPushButton::clicked, this, &TFBackup::BackupAgoraClick);
     connect(BtnRestaurar, &QPushButton::clicked, this, &TFBackup::RestaurarClick);
     connect(BtnPasta, &QPushButton::clicked, this, &TFBackup::PastaClick);
-    // Closing goes through closeEvent, which refuses while a copy or restore runs.
+    // A check changes no copy, so the list is not reread after it and the selection stays.
+    connect(btnConferir, &QPushButton::clicked, this, [this] {
+        if (busy_) return;
+        const QTreeWidgetItem* item = ListaCopias->currentItem();
+        if (!item) {
+            Dialogs::current().information(this, QStringLiteral("Escolha na lista a cópia a conferir."));
+            return;
+        }
+        const QString copy = item->data(0, Qt::UserRole).toString();
+        const QString name = QFileInfo(copy).fileName();
+        // The file may have gone since the list was filled; that is not a damaged copy.
+        if (!QFileInfo::exists(copy)) {
+            atualizarLista();
+            Dialogs::current().error(this, QStringLiteral("A cópia %1 não está mais na pasta.").arg(name));
+            return;
+        }
+        setBusy(true);
+        showProgress(QStringLiteral("Conferindo a cópia..."), 0, 0);
+        const Backups::Result result = inBackground([&copy](const Backups::Progress& progress) {
+            const QString found = Backups::integrity(copy, progress);
+            Backups::Result checked;
+            checked.ok = found == QStringLiteral("ok");
+            checked.path = copy;
+            if (!checked.ok) checked.error = found;
+            return checked;
+        });
+        setBusy(false);
+        if (result.ok) {
+            LabelStatus->setText(QStringLiteral("Cópia conferida: ") + name);
+            Dialogs::current().information(this, QStringLiteral("Nenhum problema foi encontrado na cópia:\n%1")
+                                                     .arg(QDir::toNativeSeparators(result.path)));
+        } else {
+            LabelStatus->setText(QStringLiteral("A cópia tem problemas: ") + name);
+            Dialogs::current().error(
+                this, QStringLiteral("A conferência encontrou problemas na cópia %1:\n\n%2")
+                          .arg(name, result.error));
+        }
+    });
+    // Closing goes through closeEvent, which refuses while a copy, restore or check runs.
     connect(BtnFechar, &QPushButton::clicked, this, &QWidget::close);
 
     // Fills the list at once, so the window opens on the current folder's copies.
@@ -158,10 +199,10 @@
 // cannot close while the worker still uses it.
 void TFBackup::setBusy(bool busy) {
     busy_ = busy;
-    BtnBackup->setEnabled(!busy);
-    BtnRestaurar->setEnabled(!busy);
-    BtnPasta->setEnabled(!busy);
-    BtnFechar->setEnabled(!busy);
+    // Every button is a direct child of the window; those of a dialog over it are not touched.
+    const QList<QPushButton*> buttons =
+        findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) button->setEnabled(!busy);
     Progresso->setVisible(busy);
     setCursor(busy ? Qt::BusyCursor : Qt::ArrowCursor);
 }
